In a row of top apps, the outline that marks the user's own app loses its right side whenever another icon follows, because that icon lies over it. The own app's outline should show whole wherever it stands, and the other icons should stay recognisable.

The loop in `paintEvent` paints `m_apps` in ascending order, and for each icon it fills the ring, draws the picture or the plain shape, and then strokes the accent outline if the id matches `m_ownAppId`. The outline is therefore last only within its own icon. The next pass of the loop fills a ring and an icon that overlap the right edge of the previous icon, and the outline there disappears. It is whole only when the own app happens to be the last in the list.

Stroking the outline after all the icons would close it, but the accent line would then cut through the neighbour's picture. Painting the own icon after an otherwise ascending pass is not enough either: in a tight row, the icon to its right would be covered by the own icon on one side and by its next neighbour on the other, and could vanish. I prefer to let the overlap run towards the own icon from both ends: ascending up to it, then from the last icon back down to it. Each icon is then covered from one side only. When no id matches, the front position is the last index and the order is the same ascending one as today.

Take three apps with the second as the own app, at the usual distance of 22 between icons of 28. The own icon spans 23.5 to 51.5, and the right side of its outline lies between 50 and 51.5. The present order is 0, 1, 2, so the third icon, which starts at 45.5 with its ring from 44, hides that side. The new order is 0, 2, 1, so the outline is complete and the own icon's ring, which reaches 53, separates it from the third. With the first of three as the own app, the order becomes 2, 1, 0.

The positions along the row depend only on the index `i` and the distance `apart`, so nothing moves; only which icon lies on top changes. The match is now needed both to find the front icon and to stroke the outline, so both places should share one predicate. If two entries carried the same id, the first would be in front and both would still be outlined. A test should render three apps without artwork, with the second as the own app, and check for the accent colour at mid-height in pixel column 50. It should also check that a stack without an own app still has each icon over the one before it.

@@ -147,7 +147,16 @@
     }
     const double top = (height() - iconSize) / 2;
     const double apart = step(m_apps.size(), width());
-    for (qsizetype i = 0; i < m_apps.size(); ++i) {
+    const auto isOwn = [this](const App& app) { return m_ownAppId && *m_ownAppId == app.id; };
+    // The own app's icon stands in front of both its neighbours, so its outline is seen whole.
+    // Without one the last icon is in front, and each icon lies over the one before it.
+    const auto own = std::find_if(m_apps.cbegin(), m_apps.cend(), isOwn);
+    const qsizetype last = m_apps.size() - 1;
+    const qsizetype front = own != m_apps.cend() ? qsizetype(own - m_apps.cbegin()) : last;
+    for (qsizetype n = 0; n <= last; ++n) {
+        // Rightwards up to the front icon, then from the last one back to it: every icon is
+        // covered from one side only, so none disappears between two others in a narrow row.
+        const qsizetype i = n < front ? n : last - (n - front);
         const QRectF icon(1.5 + double(i) * apart, top, iconSize, iconSize);
         const App& app = m_apps[i];
         // A ring in the card colour separates each icon from the one it overlaps.
@@ -170,8 +179,9 @@
             painter.drawPixmap(icon, picture, QRectF(picture.rect()));
             painter.restore();
         }
-        if (m_ownAppId && *m_ownAppId == app.id) {
-            // Drawn last, over the picture, to mark the entry whose id equals the given own app's.
+        if (isOwn(app)) {
+            // Drawn over the picture, to mark the entry whose id equals the given own app's. The
+            // front icon is painted last, so no other icon's ring covers this outline.
             strokeRoundedInside(painter, icon, iconRadius, Palette::accent().resolve(dark), 1.5);
         }
     }
